When I stop the copy of a long recording, the progress window disappears at once, although the load is still running until its worker thread gives up. In that gap the main window accepts input again, so I can start opening another file while the first load has not returned, and nothing on screen says that one is still ending.

Keep the progress window up after a stop, whether it comes from the button, Escape or the window's close button. It should show that the stop is under way and keep blocking the main window until the load has returned.

The progress window is a `QProgressDialog`, and its `canceled` signal sets `shared->stop`. That flag is only a request. The copy runs on a worker thread, and a read stops when its progress function returns false, so the worker goes on at least until its next progress report and then has to fail its way out. The local event loop keeps running for that whole time.

The dialog does not wait for any of this. `QProgressDialog` reacts to its own `canceled` signal by calling `cancel()`, which resets and hides it. Because the dialog is window modal, hiding it also unblocks the parent. From then on the timer callback skips `setValue`, since `wasCanceled()` is true, and the user has a live main window with a load still in progress behind it.

That matters because the loop is nested inside the call. `MainWindow` calls `LoadWithProgress` with itself as the parent, so an open command given in the gap would probably start a second call inside the first one's loop. The outer call could then return only after the inner one had finished. Keeping the parent blocked until the first load returns closes that gap once the window is up.

I could keep `QProgressDialog` and work against it, by disconnecting its internal handler and showing it again whenever it hides. The handler is only one of the ways out, though: closing the window from the title bar emits `canceled` and then closes it anyway. Showing it again on the next tick would flicker and unblock the parent for a moment. A small `QDialog` subclass is simpler, because in a plain `QDialog` Escape and the close button both go through the virtual `reject()`. If I connect the stop button to the same function, one override covers all three, and a close event is ignored when the dialog is still visible after `reject()`.

So `CopyWindow` holds a label, a bar from 0 to 1000 and a button, using the existing texts `kCopyProgress` and `kStop`. Its `reject()` sets the stop flag, turns the bar into a busy bar by giving it the range 0 to 0, and disables the button. It never calls the base version, so nothing hides the window. The busy bar and the disabled button say that the stop is under way without a new sentence that would need translating.

Take a copy that has reached 420 permille when the user presses the button. Today the dialog hides immediately and the main window is usable while the worker winds down. With the new window, `exchange` returns false, the bar becomes busy and the button is disabled. If the worker still reports 425 before it notices the flag, the next tick calls `SetPermille(425)`, which sees the flag and leaves the busy bar alone. If the user then presses Escape, `exchange` returns true and `reject()` returns at once. A load that ends within 300 ms shows no window before or after, because the 500 ms test ahead of the creation stays.

The window takes a reference to `shared->stop` instead of a callback, so the flag the worker reads is also the window's own record of having been stopped, and the two cannot disagree. The lifetime is safe: `dialog` is a local declared after `shared`, so it is destroyed first. That same destruction on return is what finally removes the window and unblocks the parent. Relaxed ordering is enough, as it was for the signal handler, because the flag carries no other data.

Two side effects are worth knowing. `QProgressDialog::setValue` processes events when the dialog is modal, so other events could be handled from inside the timer callback; `QProgressBar::setValue` does not do this, so updating the bar becomes a plain call. Also, the window now refuses to close while it is up, so a quit request that closes windows one by one is probably refused as well. It still asks the load to stop, and quitting works once the load has returned, which seems better to me than leaving the thread running with nothing on screen.

A test should use a load whose progress reports last well past 500 ms and which lingers after being told to stop. It should click the button and check that the window is still visible, its button is disabled, its bar has a maximum of 0 and it is still the active modal widget. The same checks should hold after Escape and after `close()`, and after the call returns the window should be gone.

@@ -2,11 +2,15 @@
 
 #include "apps/workbench/loadjob.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QProgressDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,6 +18,46 @@
 #include "apps/workbench/texts.h"
 
 namespace workbench {
+
+namespace {
+
+// The window over a copy. Its stop button, Escape and its close button all end in reject(), which
+// only asks for the stop: the window stays up, and blocks its parent, until its owner destroys it.
+class CopyWindow final : public QDialog {
+  public:
+    CopyWindow(QWidget* parent, const QString& text, std::atomic<bool>& stop)
+        : QDialog(parent),
+          stop_(stop),
+          bar_(new QProgressBar(this)),
+          button_(new QPushButton(wbtext::kStop, this)) {
+        bar_->setRange(0, 1000);
+        bar_->setMinimumWidth(300);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this), 0, Qt::AlignHCenter);
+        layout->addWidget(bar_);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        QObject::connect(button_, &QPushButton::clicked, this, &QDialog::reject);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void SetPermille(int permille) {
+        if (!stop_.load(std::memory_order_relaxed)) bar_->setValue(permille);
+    }
+
+    // A busy bar and a disabled button show that the stop is under way.
+    void reject() override {
+        if (stop_.exchange(true, std::memory_order_relaxed)) return;
+        bar_->setRange(0, 0);
+        button_->setEnabled(false);
+    }
+
+  private:
+    std::atomic<bool>& stop_;  // the flag the worker's progress reports read
+    QProgressBar* const bar_;
+    QPushButton* const button_;
+};
+
+}  // namespace
 
 // The file is read by host.LoadDataFile on a worker thread while this thread keeps the window live
 // in a local event loop; the call returns only after the worker has finished and been joined.
@@ -42,8 +86,8 @@
         shared->done.store(true);
     });
 
-    // Shown only while a copy is made, and only once it takes a while.
-    std::unique_ptr<QProgressDialog> dialog;
+    // Made only for a copy, and only once it takes a while; it then stays up until the return.
+    std::unique_ptr<CopyWindow> dialog;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -58,18 +102,12 @@
         const int permille = shared->permille.load(std::memory_order_relaxed);
         if (permille < 0 || clock.elapsed() < 500) return;
         if (!dialog) {
-            dialog = std::make_unique<QProgressDialog>(
-                QString(wbtext::kCopyProgress).arg(QFileInfo(path).fileName()), wbtext::kStop, 0,
-                1000, parent);
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setMinimumDuration(0);
-            dialog->setAutoReset(false);
-            dialog->setAutoClose(false);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled,
-                             [shared] { shared->stop.store(true, std::memory_order_relaxed); });
+            dialog = std::make_unique<CopyWindow>(
+                parent, QString(wbtext::kCopyProgress).arg(QFileInfo(path).fileName()),
+                shared->stop);
             dialog->show();
         }
-        if (!dialog->wasCanceled()) dialog->setValue(permille);
+        dialog->SetPermille(permille);
     });
     timer.start(50);
     loop.exec();
